Saving the encoded quad of a profile that has no ink list, or an empty one, does nothing today. The user picks the number of steps, and then neither a file panel nor a message appears. Such a profile should be saved with the inks its header line names for its curves, and the Save button's tooltip should say beforehand where those inks come from. If there are no inks to be found that way, or the encoding yields no curves, a warning should give the reason. Profiles with an ink list should save as they do now.

The problem sits in the second half of saveEncodedQuad. Once the user has chosen 21 or 51 steps, the function encodes the profile, copies data.inkList into quad->inkList, with an empty vector standing in for an absent list, and returns if that vector is empty. That return comes after the step question and before the file panel. The user has answered a question and then sees nothing, which looks exactly like a button that is broken.

There is a second silent return just above it. When the encoder exists but its encodedQuad is empty, the function also leaves without a word, although a missing encoder gets the "Encoding Error" warning a few lines earlier. From the user's side both mean that the profile could not be encoded. I want them to share that warning rather than invent a second text for the same situation.

The comment on the ink test says that without inks there are no channels to lay out. That is too strict. The encoder also fills headerInfo, and the header line in it can name inks even when the profile lists none. core/quad/encoded_quad.h declares encodedQuadMarkers for this very case: it gives the profile's ink list or, for a profile without one, the inks the header names for the channels that hold values. It gives an empty list when neither is there.

So the central step is to ask encodedQuadMarkers for the markers and pass its answer to encodedQuadChannels, where today quad->inkList goes in directly. I could read the inks out of the header here with quadHeaderInks and match them to the curves myself. That would repeat a rule the core library already states, including which channels count, and the two versions could drift apart. Calling the declared function keeps the rule in one place.

An ink list that is present but empty needs a decision. The current code treats it like a missing one, because value_or and the test for empty lead to the same return. The description of encodedQuadMarkers speaks only of a profile without a list, so I do not want to rely on what it does with an empty one. A small predicate, listsInks, answers whether the profile really names inks, and an empty list is passed on as std::nullopt. Both kinds of profile then take the same path.

Take a profile without an ink list whose header line names K, C, M and Y, with values in all four channels. Under the present lines quad->inkList is empty, so the function returns after the step question. Under the new lines encodedQuadMarkers supplies markers for those four inks, encodedQuadChannels lays the curves out under them, the text is made, and the save panel opens with the suggested name. For a profile without a name that suggestion is "encoded-encoded", as the present expression already gives.

Now take a profile with no ink list and no header line that names inks. The markers come back empty, and there is honestly nothing to write. Today this ends quietly as well. With the change a warning titled "No Inks to Save" says that the profile has no ink list and that its header names no inks for its curves. It also says what the user can do about it, which is to add an ink list and open the profile again.

For a profile that does have inks, the result has to stay the same. encodedQuadMarkers is declared to return the ink list in that case, so encodedQuadChannels receives the same three arguments as before. The model still gets the joined header as printerInfo and the fitted inks as inkList, and quadText still runs on the fitted curves. A QuadCurveProblem is still caught, presented, and ends the save before a file name is asked for.

saveEncodedQuad already mixes the question, the encoding, the layout and the messages, and two more outcomes would make it harder to follow. I move the step question and the building of the model and its text into functions in an unnamed namespace. They cannot become members, because the class declaration is in a header that should not change for this. Neither needs anything from the window: one takes the alert service, the other takes the profile data and the encoder.

The building function can end in three ways, and I keep them distinct. It returns the model with its text on success, std::nullopt when there are no inks, and it lets QuadCurveProblem pass through when the curves do not fit. The caller then has one place for each message. Throwing QuadCurveProblem::noInkChannels for the missing inks is tempting, but that case belongs to the channel fitter and its sentence is probably about curves, not about a profile lacking a list.

The question itself keeps its wording and its order of buttons. Today choice 0 means 21 steps, choice 1 means 51 steps, and any other answer stops. Returning std::optional<nSteps> expresses the same mapping without carrying a raw index down to the encoder call. The question also stays ahead of the encoding, so anyone who answers these alerts in a fixed order still meets the step question first.

Inks that come from the header rather than from the profile deserve a mention before the save, since the user may not know that the list is missing. The chart-page boxes in this window already use tooltips to explain themselves, so the Save button gets one in the profile state when listsInks is false. I prefer that to another modal alert, which would interrupt a save that works. The tooltip only says where the inks are taken from; learning whether the header names any would require an encoding at every button update.

The tooltip must not outlive its reason. updateSaveButton has two exits: the linearized case returns early, and the other states share the lines at the bottom. The early branch therefore clears it, and the shared lines either set or clear it. In the profile state saveState has already found model and model->profile, so reading the profile there is safe. It still has to be checked that no other code gives saveButton a tooltip of its own, because this would replace it.

A test should pin down the new outcomes with a scripted alert service. A profile without a list but with a usable header should bring only the step question and then reach the save panel, and an empty list should behave the same way. A profile with neither should bring the step question followed by "No Inks to Save". The tooltip should be set for such a profile and empty for one with inks. A profile with an ink list should give the same quad text as before, for both 21 and 51 steps.

@@ -1,5 +1,6 @@
 // The multi-channel window's Save button: the linearized profile once every channel is
-// linearized, else the open profile's encoded quad.
+// linearized, else the open profile's encoded quad. A profile without an ink list is encoded with
+// the inks its header line names.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -13,6 +14,59 @@
 #include "profiles/documents/plm_profile.h"
 
 namespace palomir {
+
+namespace {
+
+// An encoded quad ready for the save panel: the model with its fitted inks, and the .quad text.
+struct EncodedQuadDocument {
+    std::shared_ptr<QuadDataFile> quad;
+    std::string text;
+};
+
+// A list that is there but empty names no more inks than a missing one.
+bool listsInks(const MultiChannelProfileData& data) {
+    return data.inkList && !data.inkList->empty();
+}
+
+// The number of encoding steps the user picks; nothing when the save is called off.
+std::optional<nSteps> askEncodingSteps(AlertService& alerts) {
+    // The answer is the index of the button, and anything but the first two ends the save.
+    switch (alerts.runModal({AlertStyle::informational,
+                             "Save Encoded Quad",
+                             "Select the number of encoding steps.",
+                             {"21 Steps", "51 Steps", "Cancel"}})) {
+    case 0: return nSteps::n21;
+    case 1: return nSteps::n51;
+    default: return std::nullopt;
+    }
+}
+
+// Lays the encoded curves out under the profile's inks or, when it lists none, under those the
+// header line names for them. Nothing when neither gives an ink. Throws QuadCurveProblem when the
+// curves do not fit. The encoder must hold an encoded quad.
+std::optional<EncodedQuadDocument> encodedQuadDocument(const MultiChannelProfileData& data,
+                                                       const PLMtoQuadEncoder& encoder) {
+    std::string header;
+    // Joins the lines with a newline between them and none after the last.
+    for (std::size_t i = 0; i < encoder.headerInfo.size(); ++i) header += (i ? "\n" : "") + encoder.headerInfo[i];
+    const std::vector<std::string> markers =
+        encodedQuadMarkers(header, listsInks(data) ? data.inkList : std::nullopt, *encoder.encodedQuad);
+    if (markers.empty()) return std::nullopt;
+    // A profile whose inks are not laid out as the header's set still gets every channel block
+    // the header names.
+    FittedQuadChannels channels = encodedQuadChannels(header, markers, *encoder.encodedQuad);
+    EncodedQuadDocument document;
+    document.quad = std::make_shared<QuadDataFile>();
+    document.quad->printerInfo = header;
+    // The model takes the fitted inks before the text is made, so inks and curves come from the
+    // same layout. For a profile with only K and LK that is the full set of eight. Only the ink
+    // list is moved out, so `channels.curves` can still be used.
+    document.quad->inkList = std::move(channels.inks);
+    document.text = document.quad->quadText(channels.curves).text;
+    return document;
+}
+
+}  // namespace
 
 // Tries the states from the most to the least complete and returns the first that holds for all
 // channels. With three measured channels of which two have output curves, the result is
@@ -67,6 +121,7 @@
     case SaveState::linearized:
         saveButton->setText("Save Linearized PLM");
         saveButton->setEnabled(true);
+        saveButton->setToolTip(QString());
         exportEncodedQuadCheckbox->setEnabled(four);
         // Page 2 depends on the first box, so it needs that box checked as well as four
         // components.
@@ -80,6 +135,11 @@
     // In the measured state the button already names the linearized profile but stays disabled
     // until the channels are done.
     saveButton->setEnabled(state == SaveState::profile);
+    // The user learns before saving that the inks will not come from the profile's own list.
+    const bool inksFromHeader = state == SaveState::profile && !listsInks(*model->profile);
+    saveButton->setToolTip(
+        inksFromHeader ? QStringLiteral("This profile has no ink list: the quad takes its inks from the header line")
+                       : QString());
     // The boxes are only disabled: their check marks stay, and performSave() reads them.
     exportEncodedQuadCheckbox->setEnabled(false);
     exportPage2Checkbox->setEnabled(false);
@@ -114,51 +174,36 @@
     if (!model || !model->profile) return;
     AlertService* alerts = AlertService::current();
     if (!alerts) return;
-    // The answer is the index of the button: 0 is 21 steps, 1 is 51 steps, and anything else ends
-    // the save.
-    const int choice = alerts->runModal({AlertStyle::informational,
-                                         "Save Encoded Quad",
-                                         "Select the number of encoding steps.",
-                                         {"21 Steps", "51 Steps", "Cancel"}});
-    if (choice != 0 && choice != 1) return;
+    const std::optional<nSteps> steps = askEncodingSteps(*alerts);
+    if (!steps) return;
     const MultiChannelProfileData& data = *model->profile;
     std::optional<PLMtoQuadEncoder> encoder =
-        PLMtoQuadEncoder::make(encodableProfile(*makeProfile(data)), choice == 1 ? nSteps::n51 : nSteps::n21,
-                               data.profileName.value_or("Palomir"));
-    if (!encoder) {
+        PLMtoQuadEncoder::make(encodableProfile(*makeProfile(data)), *steps, data.profileName.value_or("Palomir"));
+    if (!encoder || !encoder->encodedQuad) {
         alerts->runModal({AlertStyle::warning,
                           "Encoding Error",
                           "Could not encode the PLM profile. Make sure all components have valid curve data.",
                           {"OK"}});
         return;
     }
-    auto quad = std::make_shared<QuadDataFile>();
-    std::string header;
-    // Joins the lines with a newline between them and none after the last.
-    for (std::size_t i = 0; i < encoder->headerInfo.size(); ++i) header += (i ? "\n" : "") + encoder->headerInfo[i];
-    quad->printerInfo = header;
-    quad->inkList = data.inkList.value_or(std::vector<std::string>{});
-    if (!encoder->encodedQuad) return;
-    const std::string suggested = data.profileName.value_or("encoded") + "-encoded";
-    // Without inks there are no channels to lay out, so the save ends quietly before the file
-    // panel.
-    if (quad->inkList.empty()) return;
-    std::string text;
+    std::optional<EncodedQuadDocument> document;
     try {
-        // A profile whose inks are not laid out as the header's set still gets every
-        // channel block the header names.
-        FittedQuadChannels channels = encodedQuadChannels(header, quad->inkList, *encoder->encodedQuad);
-        // The fitted ink list replaces the profile's before the text is made, so inks and curves
-        // come from the same layout. For a profile with only K and LK that is the full set of
-        // eight. Only the ink list is moved out, so `channels.curves` can still be used.
-        quad->inkList = std::move(channels.inks);
-        text = quad->quadText(channels.curves).text;
+        document = encodedQuadDocument(data, *encoder);
     } catch (const QuadCurveProblem& problem) {
         // A curve problem is shown to the user and ends the save before a file name is asked for.
         presentQuadCurveProblem(problem);
         return;
     }
-    saveQuadWithPanel(quad, std::move(text), suggested);
+    if (!document) {
+        alerts->runModal({AlertStyle::warning,
+                          "No Inks to Save",
+                          "The profile has no ink list, and its header names no inks for its curves. "
+                          "Add an ink list to the profile and open it again.",
+                          {"OK"}});
+        return;
+    }
+    const std::string suggested = data.profileName.value_or("encoded") + "-encoded";
+    saveQuadWithPanel(document->quad, std::move(document->text), suggested);
 }
 
 }  // namespace palomir
